In the bonus scenario reward text, all part rewards run together on one line, and a record can list up to 16 of them. Break a parts list of more than six names across indented lines, so that long lists stay readable. Shorter lists must read as they do today.

BuildBonusRewardText writes the parts label and its separator, then loops over rewards.parts. Each name is appended with StrAppendSafe, with kPartSeparator before every part but the first. The only newline comes after the loop, so the line grows with the number of parts. The header sets kBonusRecordPartListSize to 16, so a full record puts 16 names and 15 separators on one line. Any wrapping is then left to whatever draws the message, and it may fall in the middle of a name.

I want the break to fall between names, so it belongs in the loop that knows where each name ends. Counting names is simpler than measuring width, because this function has neither a font nor a box width to measure against. Six per line keeps a full list of 16 to three lines. A full line keeps its trailing separator, which shows that the list goes on. The next line starts with two ideographic spaces, one more than the label has, so it does not look like a new kind of reward. The loop gets a second level of conditions this way, so I move it into a small helper beside the other append helpers and leave the builder as a plain sequence of pieces.

With three parts, both the present loop and the new one give the names A, B and C with two separators on one line. With seven parts, the present loop gives seven names and six separators on one line. The new one gives six names, each followed by a separator, then a newline, the indent and the seventh name. Exactly six parts get no break, because the break is written only when another name follows. The newline that closes the parts line therefore never leaves an empty line behind.

The break pieces also go through StrAppendSafe, so the text stays bounded by size, and a full list grows by only two newlines and two indents. Tests should pin down six parts against seven, and 16 parts giving three lines. The bonus selection screen also takes its amounts from ClearRewardsOf. If it passes them to this builder, its text gets the same breaks, so I still have to check that the extra lines fit there.

@@ -51,6 +51,22 @@
     StrAppendSafe(buffer, "\n", size);
 }
 
+// The part names joined by the separator, at most kPartsPerLine of them to a line. A full line ends in the
+// separator, and the next one is indented one space deeper than the label.
+void AppendPartNames(char* buffer, std::size_t size, std::span<const int32_t> parts) {
+    constexpr std::size_t kPartsPerLine = 6;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Written before each part but the first, so three parts get two separators.
+        if (i != 0) StrAppendSafe(buffer, kPartSeparator, size);
+        if (i != 0 && i % kPartsPerLine == 0) {
+            StrAppendSafe(buffer, "\n", size);
+            StrAppendSafe(buffer, kIdeographicSpace, size);
+            StrAppendSafe(buffer, kIdeographicSpace, size);
+        }
+        StrAppendSafe(buffer, GetPartName(parts[i]), size);
+    }
+}
+
 }  // namespace
 
 // The span points into the record, which must outlive the result. The clamp keeps a count outside
@@ -95,11 +111,7 @@
         StrAppendSafe(buffer, kIdeographicSpace, size);
         AppendMessage(buffer, size, "TBT_SCEDLG_BS_BONUS_TYPE_PARTS");
         StrAppendSafe(buffer, SeparatorOf(kPartsSeparators, languageIndex), size);
-        for (std::size_t i = 0; i < rewards.parts.size(); ++i) {
-            // Written before each part but the first, so three parts get two separators.
-            if (i != 0) StrAppendSafe(buffer, kPartSeparator, size);
-            StrAppendSafe(buffer, GetPartName(rewards.parts[i]), size);
-        }
+        AppendPartNames(buffer, size, rewards.parts);
         StrAppendSafe(buffer, "\n", size);
     } else if (!anyAmount) {
         StrAppendSafe(buffer, kIdeographicSpace, size);
